A trace can go to a pipe, and opening one without a reader fails cleanly. If the reader leaves once the trace is open, though, the next write raises SIGPIPE, which by default kills the whole process in the middle of driving the display. Losing the trace's reader must not end the program. Port accesses should carry on, `Flush` should report false from then on, and closing the trace should be safe too. The rest of that trace is dropped, even if another reader attaches later. The line format and the program's own SIGPIPE handling stay as they are.

The trace is an stdio stream that `OpenTrace` makes with `fdopen` on a descriptor it has opened itself. The comment above that function shows that pipes are an intended target: `O_NONBLOCK` makes a pipe without a reader fail at once with ENXIO. That covers the moment of opening, but nothing in these lines deals with a reader that goes away afterwards.

When that happens, the kernel answers the next write with EPIPE and also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process before `write` can return, so `std::ferror` never gets a chance to report the lost line. If the program ignores SIGPIPE somewhere else, the problem is hidden. That still has to be checked, but a tracing wrapper should not depend on it, because a diagnostic aid must not be able to stop the hardware work it observes.

Take a pipe with a reader, and one write of 0x0B to port 0x037A, 5 microseconds after the start. `Log` puts the twelve bytes of `5 W 037A 0B` and a newline into the stream. If the reader closes its end and `Flush` is called, the present code reaches `fflush`, the write raises SIGPIPE, and under the default action the process dies. With the new code the write fails with EPIPE, the stream's error indicator is set, and `Flush` returns false. The header already promises false once any line could not be written, so callers need no new rule.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` when the trace opens. I reject it because it changes a setting of the whole process from inside a port wrapper, and other code may rely on the signal. `MSG_NOSIGNAL` does not help either, since it belongs to `send` and the target here is a file or a pipe. What remains is to block SIGPIPE in the calling thread around the write, remove the signal if that write raised it, and restore the previous mask.

The next question is where to put that protection. Bytes can leave the stream in three situations: in `Flush`, in the `fclose` of the destructor, and in `Log` when the buffer is full. Guarding each call site would work, but in `Log` it would cost several system calls per line, which defeats the buffering that its comment describes. `fopencookie` lets me keep the stdio stream and supply its write function, so one function covers all three situations and runs only when stdio really hands bytes over. It is an extension of the C library on Linux, not standard C++. I accept that because the file already works directly with descriptors and `fcntl`.

The signal handling has two details that matter. If SIGPIPE is already pending before the write, it belongs to somebody else, so I record that first and leave the signal pending in that case. Also, a blocking pipe write can transfer some bytes, then find the reader gone, and return a short count although the signal has been raised. Checking only for EPIPE would leave that signal to be delivered when the mask is restored. I therefore drain after any incomplete write, using `sigtimedwait` with a zero timeout, which returns at once when nothing is pending.

glibc treats a short count from a cookie's write function as an error, whereas a stream from `fdopen` continues after a partial write by itself. `WriteTrace` therefore has to loop until all bytes are written or a write fails. On failure it returns the count reached so far, and the stream records the error. A device that is always full shows that ordinary failures are unaffected: `write` returns -1 with ENOSPC, `WriteTrace` returns 0, and `Flush` gives false on that call and on later ones, as today.

Once EPIPE has been seen, I want no further attempts. Otherwise every later hand-over would spend system calls between port accesses on a pipe that nobody reads. The state behind the stream therefore carries a `readerGone` flag next to the descriptor. The consequence is that a new reader on the same named pipe gets nothing more from this trace. I find that acceptable, because the trace is already incomplete and would resume at an arbitrary point. ENOSPC does not set the flag, so a disk that regains space can still receive later lines.

Ownership needs care when opening fails. `OpenTrace` closes the descriptor itself when `stream` is null, so the helper that builds the stream must not close it on its own failure. It frees only the small state object in that case. After success, `CloseTrace` owns both, and `fclose` in the destructor reaches it after the last flush. That last flush passes through the same write function, so destroying a trace whose reader has left is safe as well.

Moving away from `fdopen` has one side effect. Stdio makes a stream line buffered when it finds a terminal behind the descriptor, and it cannot see a terminal behind a cookie. I restore this with `isatty` and `setvbuf`, so a trace sent to a terminal still appears line by line. The default buffer size may differ for a cookie stream, which only moves the points where a full buffer is written out. The text of each line still comes from the same `fprintf` call.

A test should create a named pipe, open a non-blocking reader, construct the trace, write one byte and expect `Flush` to return true. It should then close the reader, write again, and expect `Flush` to return false twice, with the inner port still receiving accesses and the destructor returning normally. SIGPIPE must have its default action during that test, or the test proves nothing. It is also worth asserting that the thread's signal mask is the same afterwards and that SIGPIPE is not left pending. The existing expectations for a trace that cannot be written in full should hold without modification.

@@ -1,15 +1,87 @@
 #include "bus/TracingPortIo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <ctime>
+#include <memory>
 
 namespace lcdbench {
 
 namespace {
+
+// ::write, but a pipe whose reader has left only gives EPIPE: the SIGPIPE
+// that comes with it is taken back before this thread can receive it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  // A short count can hide a SIGPIPE too: the reader left half-way.
+  if (written != static_cast<ssize_t>(size) && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// What stands behind the trace's stream.
+struct TraceSink {
+  int fd;
+  bool readerGone;  // nothing more is written, a later reader gets no rest
+};
+
+// A count below `size` makes stdio set the stream's error indicator.
+ssize_t WriteTrace(void* cookie, const char* data, std::size_t size) {
+  auto* sink = static_cast<TraceSink*>(cookie);
+  std::size_t done = 0;
+  while (done < size && !sink->readerGone) {
+    const ssize_t written = WriteWithoutSigpipe(sink->fd, data + done, size - done);
+    if (written < 0) {
+      sink->readerGone = errno == EPIPE;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int CloseTrace(void* cookie) {
+  const std::unique_ptr<TraceSink> sink(static_cast<TraceSink*>(cookie));
+  return ::close(sink->fd);
+}
+
+// Takes over `fd` only when it succeeds.
+std::FILE* StreamOver(int fd) {
+  auto sink = std::make_unique<TraceSink>(TraceSink{fd, false});
+  cookie_io_functions_t functions{};
+  functions.write = WriteTrace;
+  functions.close = CloseTrace;
+  std::FILE* stream = ::fopencookie(sink.get(), "w", functions);
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  sink.release();  // CloseTrace deletes it
+  if (::isatty(fd) == 1) {
+    // stdio cannot see the terminal behind a cookie.
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+  }
+  return stream;
+}
 
 // O_NONBLOCK: a pipe without a reader fails at once (ENXIO) instead of
 // waiting for one for ever. Once open, writes block again, so that a slow
@@ -23,7 +95,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   std::FILE* stream = nullptr;
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-    stream = ::fdopen(fd, "w");
+    stream = StreamOver(fd);
   }
   if (stream == nullptr) {
     error.assign(errno, std::generic_category());
@@ -55,7 +127,8 @@
   if (file_ == nullptr) {
     return false;
   }
-  // The error indicator stays set, so a lost line is never forgotten.
+  // The error indicator stays set, so a lost line is never forgotten, nor is
+  // a pipe's reader that left.
   const bool flushed = std::fflush(file_) == 0;
   return flushed && std::ferror(file_) == 0;
 }
@@ -65,7 +138,8 @@
     return;
   }
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-  // Buffered by stdio: a line costs no system call, Flush hands them over.
+  // Buffered by stdio: most lines cost no system call, Flush or a full
+  // buffer hands them over to WriteTrace.
   std::fprintf(file_, "%" PRId64 " %c %04X %02X\n", static_cast<std::int64_t>(us), kind,
                static_cast<unsigned>(port), static_cast<unsigned>(value));
 }
